In Session, Click, SelectRadio, TypeValue, ChoosePopUp, SelectRows, ListClick and Resize each spell out the same sequence: find the panel, fail when there is none, build a driver, perform the action and turn the driver's answer into an Outcome. The only real difference between them is the driver call, and it is buried in the repetition, so a correction to the sequence has to be made seven times. State the sequence once, so that each of these actions shows just what it does. Signatures, outcomes, failure messages and the meaning of panel 0 must stay as they are.

Seven user actions in Session follow one pattern. Click, SelectRadio, TypeValue, ChoosePopUp, SelectRows and ListClick call FindPanel, return NoPanel when the id is 0, construct a driver from the id, call one method on it and pass the bool and GetError to Driven. Resize has the same shape, except that its lookup is PaletteOrPanel, which reports through an Outcome and an out parameter.

The only shared piece today is Driven, and it covers just the last step, a one-line conditional. Everything before it is copied. A reader of SelectRadio has to compare five lines with those of Click to learn that only the method differs. A new action would probably start as another copy, and a slip in the lookup or the error text would then affect that action alone.

The parts that vary are few: how the panel is found, which driver class acts on it, and which method is called with which arguments. I therefore want one function template, DrivePanel, that takes the driver type as a template argument and the lookup and the action as parameters. It finds the panel, returns the lookup's failure unchanged when there is one, builds the driver, runs the action and answers either Ok or a failure with the driver's error.

The driver type has to be a template argument because DG::Driver and DG::ListDriver are separate classes with no common base. Both can be constructed from an Int32 panel id and both have GetError, which is all that the template needs from them. A macro could do the same job, but it would hide the control flow. A std::function parameter would still need the driver type spelled out and would bring type erasure without any benefit. The file already uses a capturing lambda for its save faults, so lambdas at the call sites are not foreign to it.

The lookup deserves the most care. It is tempting to send all seven actions through PaletteOrPanel, since that would remove a parameter. That would change behaviour, because PaletteOrPanel treats panel 0 as the one visible palette, while the other six actions hand 0 straight to FindPanel as a resource number. For panel 0 those are different questions and can have different answers. So the lookup stays an explicit argument: the six actions pass a strict lookup by resource, and Resize passes PaletteOrPanel.

The strict lookup needs the same signature as PaletteOrPanel, so I introduce OpenPanel, which stores the result of FindPanel in the out parameter and answers Ok or NoPanel. PaletteOrPanel contains exactly that logic in its second half, written as an assignment inside a condition. It can now choose between ThePalette and OpenPanel in a single expression, which also gets rid of that assignment. When no panel is found, the stored id is still 0, as before.

Take Click with panel 100 and item 3, where the panel is live with id 7 and item 3 is disabled. Today FindPanel gives 7, the driver's Click answers false, and Driven returns a Failed outcome with the driver's error text. With DrivePanel, OpenPanel stores 7 and answers Ok, the lambda calls Click with item 3 and gets false, and the conditional returns Outcome::Fail with the same GetError text. If no panel of resource 100 is live, the id is 0 and both forms return NoPanel for 100 before any driver exists.

For Resize with panel 0, width 300 and height 200, the present code calls PaletteOrPanel, returns its failure if there is one, and otherwise resizes the panel whose id was stored. The new form passes PaletteOrPanel as the lookup, so ThePalette still decides, its failure is returned unaltered, and the driver receives 300 and 200 in the same order. A refused resize still carries the driver's own reason.

One detail of Driven is worth checking before it goes. Its call sites pass the action's result and GetError as two arguments of one call, and C++ does not fix the order in which those are evaluated. That is harmless today, because GetError returns a reference and Driven takes the error by const reference, so the text is read after the action has run. In DrivePanel the action is the condition of a conditional expression and GetError is evaluated only in its false branch, so the order is guaranteed by the language and no longer depends on how the parameters are declared.

ListClick is the one action with a decision of its own, since twice selects DoubleClickRow over ClickRow. That choice belongs inside its lambda, together with the comment that explains it. The lambdas capture by reference, which is safe because DrivePanel calls them before it returns and keeps no copy. CloseBox I leave alone: the bool from the driver's CloseBox says whether the window accepted the request, and a window may decline although the user's press was carried out, so a plain mapping of that bool to success or failure would be wrong for it.

No caller needs to change. The script runner returns the outcomes of SelectRadio, ChoosePopUp, ListClick and Resize directly, and the signatures and the values they produce are the same. The new helpers sit in the anonymous namespace next to the lookups, so the header is not involved. Driven has no purpose once these seven actions use DrivePanel, and the comment in Click that describes it goes with it.

Tests should pin down the outcomes rather than the helper. One useful case is a refused action on an item of a live panel, checking that the message equals the driver's reason. A second is an action on a resource with no live panel, for both a DG::Driver action and a DG::ListDriver action. A third is Resize with panel 0 and one visible palette, set beside Click with panel 0, so that nobody later merges the two lookups. ListClick should be run with twice both true and false to confirm that the matching driver method is called.

@@ -111,21 +111,34 @@
     return Outcome::Ok ();
 }
 
+// The panel of dialog resource `panel`, or a failure saying that none is open.
+Outcome OpenPanel (Int16 panel, Int32* id)
+{
+    // 0 means no live panel has that resource.
+    *id = FindPanel (panel);
+    return *id != 0 ? Outcome::Ok () : NoPanel (panel);
+}
+
 // The panel of dialog resource `panel`, or the one visible palette when `panel` is 0.
 Outcome PaletteOrPanel (Int16 panel, Int32* id)
 {
-    if (panel == 0)
-        return ThePalette (id);
-    // Stores the found panel in `*id` and tests it in one step; 0 means no live panel has that
-    // resource.
-    if ((*id = FindPanel (panel)) == 0)
-        return NoPanel (panel);
-    return Outcome::Ok ();
-}
-
-Outcome Driven (bool done, const std::string& error)
-{
-    return done ? Outcome::Ok () : Outcome::Fail (error);
+    return panel == 0 ? ThePalette (id) : OpenPanel (panel, id);
+}
+
+// How an action finds its panel: OpenPanel, or PaletteOrPanel where panel 0 means the palette.
+using PanelLookup = Outcome (*) (Int16 panel, Int32* id);
+
+// One user action on an open panel: finds the panel with `lookup`, then runs `action` on a
+// `PanelDriver` for it. `action` answers the driver's bool; false becomes a failure carrying the
+// driver's own error text.
+template <class PanelDriver, class Action>
+Outcome DrivePanel (PanelLookup lookup, Int16 panel, const Action& action)
+{
+    Int32 id = 0;
+    if (Outcome none = lookup (panel, &id); !none.IsOk ())
+        return none;
+    PanelDriver driver (id);
+    return action (driver) ? Outcome::Ok () : Outcome::Fail (driver.GetError ());
 }
 
 }   // namespace
@@ -458,60 +471,36 @@
 
 Outcome Session::Click (Int16 panel, Int16 item)
 {
-    const Int32 id = FindPanel (panel);
-    if (id == 0)
-        return NoPanel (panel);
-    DG::Driver driver (id);
-    // Driven turns the driver's bool into an outcome carrying the driver's own error text.
-    return Driven (driver.Click (item), driver.GetError ());
+    return DrivePanel<DG::Driver> (OpenPanel, panel, [&] (auto& driver) { return driver.Click (item); });
 }
 
 Outcome Session::SelectRadio (Int16 panel, Int16 item)
 {
-    const Int32 id = FindPanel (panel);
-    if (id == 0)
-        return NoPanel (panel);
-    DG::Driver driver (id);
-    return Driven (driver.SelectRadio (item), driver.GetError ());
+    return DrivePanel<DG::Driver> (OpenPanel, panel, [&] (auto& driver) { return driver.SelectRadio (item); });
 }
 
 Outcome Session::TypeValue (Int16 panel, Int16 item, Int32 value)
 {
-    const Int32 id = FindPanel (panel);
-    if (id == 0)
-        return NoPanel (panel);
-    DG::Driver driver (id);
-    return Driven (driver.TypeValue (item, value), driver.GetError ());
+    return DrivePanel<DG::Driver> (OpenPanel, panel, [&] (auto& driver) { return driver.TypeValue (item, value); });
 }
 
 Outcome Session::ChoosePopUp (Int16 panel, Int16 item, Int16 entry)
 {
-    const Int32 id = FindPanel (panel);
-    if (id == 0)
-        return NoPanel (panel);
-    DG::Driver driver (id);
-    return Driven (driver.ChooseEntry (item, entry), driver.GetError ());
+    return DrivePanel<DG::Driver> (OpenPanel, panel, [&] (auto& driver) { return driver.ChooseEntry (item, entry); });
 }
 
 Outcome Session::SelectRows (Int16 panel, Int16 item, const std::vector<Int16>& rows)
 {
-    const Int32 id = FindPanel (panel);
-    if (id == 0)
-        return NoPanel (panel);
-    DG::ListDriver driver (id);
-    return Driven (driver.SelectRows (item, rows), driver.GetError ());
+    return DrivePanel<DG::ListDriver> (OpenPanel, panel, [&] (auto& driver) { return driver.SelectRows (item, rows); });
 }
 
 Outcome Session::ListClick (Int16 panel, Int16 item, Int16 row, Int32 offset, DG::Key::Modifiers modifiers, bool twice)
 {
-    const Int32 id = FindPanel (panel);
-    if (id == 0)
-        return NoPanel (panel);
-    DG::ListDriver driver (id);
     // `twice` chooses a double click over a single one, with the same row, offset and modifiers.
-    const bool done =
-        twice ? driver.DoubleClickRow (item, row, offset, modifiers) : driver.ClickRow (item, row, offset, modifiers);
-    return Driven (done, driver.GetError ());
+    return DrivePanel<DG::ListDriver> (OpenPanel, panel, [&] (auto& driver) {
+        return twice ? driver.DoubleClickRow (item, row, offset, modifiers)
+                     : driver.ClickRow (item, row, offset, modifiers);
+    });
 }
 
 Outcome Session::RowByText (Int16 panel, Int16 item, const std::string& text, Int16* row) const
@@ -560,11 +549,7 @@
 
 Outcome Session::Resize (Int16 panel, Int32 width, Int32 height)
 {
-    Int32 id = 0;
-    if (Outcome none = PaletteOrPanel (panel, &id); !none.IsOk ())
-        return none;
-    DG::Driver driver (id);
-    return Driven (driver.Resize (width, height), driver.GetError ());
+    return DrivePanel<DG::Driver> (PaletteOrPanel, panel, [&] (auto& driver) { return driver.Resize (width, height); });
 }
 
 Outcome Session::CloseBox (Int16 panel)
